The SQL builder refuses some ordinary Oracle statements because reading them back loses part of the WHERE clause. A "(+)" on a condition that is not a join, such as a.kind(+) = 'A', disappears. A comparison between two columns of the same table, such as a.x = a.y, is dropped altogether. Both should be kept as grid conditions, so that such statements can be opened in the designer.

When WHERE is read back, each condition is split into left, op and right, and a "(+)" is taken out of the text and remembered only in leftOuter or rightOuter. Those flags are used in one place, the outer side passed to AddConnect. If the condition is not a join, completeFilter receives left, op and right without the marks. The second loss is in the join branch itself: it only asks whether b1 and b2 exist and the operator is a comparison. AddConnect returns null when both boxes are the same, and that result is ignored, so the condition ends up neither as a join nor in the grid. ParseSQL refuses a statement that the design cannot hold as it stands, so the user sees a refusal in both cases.

With a.kind(+) = 'A', the present lines give left a.kind, op = and right 'A', and the condition cell becomes = 'A'. With the new lines the cell becomes (+) = 'A', and since a row is written as its expression followed by its condition, the text is a.kind (+) = 'A'. With a.x = a.y on one box, nothing is stored today; afterwards the row for a.x holds = a.y. The extra blank before "(+)" should not matter, because SameStatement ignores layout.

I put the left mark at the start of the condition cell rather than in the expression cell. findRow matches a row by its expression, so a.kind still finds an existing select item, and that item is not turned into a.kind(+) in the select list. The operator has to be checked against filterOperators before the mark is put in front of it, otherwise "(+) =" would count as unknown and be folded into the left part. When the operator really is unknown, the folded text still carries the mark in its place.

On the right side a single flag is not enough. For a.d BETWEEN b.lo(+) AND b.hi(+), today's right part is b.lo AND b.hi, and one flag cannot say where two marks stood. I therefore collect a second text, marked, that keeps every token in order, and hand that one to the filter. The join test still needs right without marks, because splitOperand has to find a plain column name. Without any "(+)" the two texts are identical, so ordinary filters get the same cells as before. Testing b1 != b2 before calling AddConnect is clearer than falling back on its null result, and joins between two boxes keep their path and outer side.

The HAVING caller has no outer marks, so the new completeFilter parameter defaults to false. The comment on the operator list needs to mention the leading mark. Tests should pin the condition cells for a left mark, for the BETWEEN case with two marks and for a same-table comparison, and check that each statement is accepted. They should also confirm that a.x = b.y(+) still yields a connection with outer side 1 and no grid condition.

@@ -135,8 +135,8 @@
     }
 }
 
-// These are the operators a grid condition cell may begin with. completeFilter folds any other
-// middle token back into the left expression.
+// These are the operators a grid condition cell may begin with, after the "(+)" of its expression
+// if there is one. completeFilter folds any other middle token back into the left expression.
 const QStringList &filterOperators()
 {
     static const QStringList ops{u"="_s,  u">"_s,  u">="_s, u"<"_s,    u"<="_s,     u"!="_s,
@@ -837,9 +837,14 @@
     // When the middle token is not a filter operator, the whole condition becomes the left part:
     // "a + 1 = 2" comes in as left "a", op "+", right "1 = 2" and ends up whole in a new row's
     // condition cell. A found row is reused only when its condition is empty and, for HAVING, its
-    // function is blank or GROUP BY. A GROUP BY function is kept.
-    auto completeFilter = [&](QString left, QString op, QString right, const QString &func) {
-        if (!filterOperators().contains(AsciiUpper(op))) {
+    // function is blank or GROUP BY. A GROUP BY function is kept. With outer the left part carries
+    // a "(+)", which is written ahead of the operator: "a.x(+) = 1" gives the condition "(+) = 1".
+    auto completeFilter = [&](QString left, QString op, QString right, const QString &func,
+                              bool outer = false) {
+        const bool known = filterOperators().contains(AsciiUpper(op));
+        if (outer)
+            op = u"(+) "_s + op;
+        if (!known) {
             left = left + u' ' + op + u' ' + right;
             op.clear();
             right.clear();
@@ -868,24 +873,29 @@
     {
         QString left, op, right;
         bool leftOuter = false, rightOuter = false;
+        // The right part with every "(+)" left where it stood, for a condition that is no join.
+        QString marked;
         walkConditions(
             where,
             [&](const QString &tok) {
                 // A token following a left part that ends in "." continues that part. "(+)" before
                 // the operator marks the left side, after the right side, and later tokens extend
                 // the right part with spaces.
-                if (left.isEmpty() || left.endsWith(u'.'))
+                if (left.isEmpty() || left.endsWith(u'.')) {
                     left += tok;
-                else if (op.isEmpty() && tok == u"(+)")
+                } else if (op.isEmpty() && tok == u"(+)") {
                     leftOuter = true;
-                else if (op.isEmpty())
+                } else if (op.isEmpty()) {
                     op = tok;
-                else if (right.isEmpty())
-                    right = tok;
-                else if (tok == u"(+)")
-                    rightOuter = true;
-                else
-                    right += u' ' + tok;
+                } else {
+                    marked = marked.isEmpty() ? tok : marked + u' ' + tok;
+                    if (right.isEmpty())
+                        right = tok;
+                    else if (tok == u"(+)")
+                        rightOuter = true;
+                    else
+                        right += u' ' + tok;
+                }
             },
             [&] {
                 if (!left.isEmpty() || !op.isEmpty() || !right.isEmpty()) {
@@ -894,15 +904,17 @@
                     splitOperand(right, q2, c2);
                     TvnSQLBuildBox *b1 = findBox(aliases, q1, c1);
                     TvnSQLBuildBox *b2 = findBox(aliases, q2, c2);
-                    // A join is made only when both sides resolve to boxes and the operator is a
-                    // comparison. Otherwise the condition becomes a grid filter. A left "(+)" maps
-                    // to OuterSide 2 to match GenerateLines.
+                    // A join is made only when the sides resolve to two different boxes and the
+                    // operator is a comparison. Otherwise the condition becomes a grid filter that
+                    // keeps its "(+)" marks. A left "(+)" of a join maps to OuterSide 2 to match
+                    // GenerateLines.
                     const int jop = joinOperator(op);
-                    if (b1 && b2 && jop >= 0)
+                    if (b1 && b2 && b1 != b2 && jop >= 0)
                         AddConnect(b1, c1, b2, c2, jop, leftOuter ? 2 : rightOuter ? 1 : 0);
                     else
-                        completeFilter(left, op, right, QString());
+                        completeFilter(left, op, marked, QString(), leftOuter);
                 }
+                marked.clear();
                 left.clear();
                 op.clear();
                 right.clear();
